The layout tests turn a line's cells into text before comparing, but that text does not show where a cluster begins and ends. A letter and its combining marks read the same whether they share one cluster cell or each mark sits in a cell of its own. A layout that gave marks their own cells could therefore pass checks that claim to cover clusters. The rendered text should make the two cases differ, and the expectations that involve marks should say which cell holds them. Neighbouring clusters and a marked wide character with its tail should be covered too.

The purpose of `Render` is to let a test compare a line's cells as a readable string. It marks a wide character's tail with "~" and a hex cell with "<XX>", so those kinds are recognisable in the result. A cluster gets no mark at all. The `kCellCluster` branch walks `line.clusters` from `cell.ch` to the next 0 and appends each character, and the default branch appends `cell.ch` in the same way. Once both have run, the boundary between cells is gone.

That matters because the cell boundary is what these tests are about. One of them has a comment saying that "e" with two marks is one cluster, yet its expected string holds only the letter and the marks in sequence. The comment makes a promise that the comparison cannot check. The fault is in the test's own logic, and the layout code may well be right.

Take "e" followed by U+0301 and U+0308, all in item 0. If the line has one cluster cell, the present `Render` gives "[0]" and then the bytes `e\xcc\x81\xcc\x88`. If the line has three ordinary character cells, one for each code point, it gives exactly the same string. On screen the second line would be two columns too wide and everything after it would shift, but the comparison would still succeed.

With braces around a cluster, the first line renders as `[0]{e\xcc\x81\xcc\x88}` and the second stays `[0]e\xcc\x81\xcc\x88`. The strings now differ precisely where the cells differ. Braces fit the notation already in use, since the colour item has square brackets and the hex byte has angle brackets. None of the texts in the expectations I touch contains a brace, so the new notation is not ambiguous there.

I considered comparing `line.cells.size()` next to each rendered string instead. That would catch the extra cells, but it would not say which character owns a mark, and a failure would print two numbers rather than the place that went wrong. Comparing `DisplayCell` values directly would be exact, but it would tie the tests to indexes into `clusters`, which is a storage detail. Keeping the information in the string leaves each check as one readable line.

The expectations that contain a cluster have to change together with the helper. In the coloured line the item is written before the `switch` on the cell's kind, so the expected text is `[1]{e\xcc\x81\xcc\x88}[0]<FF>~`, with the item outside the braces. The window that starts on the right half of the wide character becomes the tail, then the braced cluster, then the hex cell. Characters without marks keep their present form.

The edge cases gain the most. A mark that starts the line should be in one cluster with the dotted circle, and the "x" after it should stay outside. After a tab, the comment says that the mark sits on the tab's last blank, so the expectation becomes three plain blanks and then `{ \xcc\x81}`. The old string, four blanks and a mark, would also accept a fifth cell that holds only the mark. Where a window ends right after "b", the braces show that "a" is separate and that both marks belong to "b". The wide letter cut by the window's end is a cluster with no tail after it.

Two arrangements deserve cases of their own. In "e" with an acute accent followed by "o" with a diaeresis, two clusters stand side by side, and the braces show that each one stops at its own end. In a marked wide letter that is not cut, the cluster should come first and the "~" after it. The program's cell description says that a cluster is a character, its marks and then a 0, and that a wide character is followed by its tail, so both expectations follow from that contract. Each text also has an "x" at the end and a display width of 3, which ties the cells to the column arithmetic.

The helper itself needs a direct check, because its blind spot is the whole problem. A test can build one `DisplayLine` with a single cluster cell and another with the same two characters in separate cells, and expect `[0]{e\xcc\x81}` and `[0]e\xcc\x81`. This needs no layout code, so a later simplification of `Render` that lost the distinction would fail there with an obvious cause.

The comment above `Render` describes the notation, so it has to mention the braces and why they are there. Everything here stays within test code, and the existing comparisons become stricter without any of them going away. I expect the present layout to satisfy them, since they state what the comments beside them already say.

@@ -16,7 +16,9 @@
 namespace {
 
 // Cells as text: characters as UTF-8, "~" for a wide character's tail, "<XX>" for a hex cell,
-// a cluster as its characters; the colour item as a digit after every change of item.
+// a cluster as its characters between braces (so that a mark in a cell of its own, which is
+// wrong, does not read like one that joined its letter); the colour item as a digit in square
+// brackets at every change of item.
 std::string Render(const DisplayLine& line) {
     std::string out;
     int item = -1;
@@ -36,8 +38,10 @@
             break;
         }
         case kCellCluster:
+            out += "{";
             for (size_t i = cell.ch; i < line.clusters.size() && line.clusters[i] != 0; ++i)
                 AppendUtf8(out, line.clusters[i]);
+            out += "}";
             break;
         default:
             AppendUtf8(out, cell.ch);
@@ -85,7 +89,7 @@
     // Wide "日" and its tail, "e" with two marks as one cluster, the hex byte over two cells,
     // controls (C0 and C1) as the unprintable mark.
     EXPECT_EQ(Render(BuildDisplayLine(input, {})),
-              "[0]\xc3\xa9\xe6\x97\xa5~e\xcc\x81\xcc\x88<FF>~\xc2\xbf\xc2\xbf!");
+              "[0]\xc3\xa9\xe6\x97\xa5~{e\xcc\x81\xcc\x88}<FF>~\xc2\xbf\xc2\xbf!");
 
     // Colours and selection go by the byte columns of each character's start.
     const ColourRunList runs = {{2, 3}, {3, 5}, {10, 0}};
@@ -93,14 +97,41 @@
     input.hasSelection = true;
     input.selection = {5, 10};
     EXPECT_EQ(Render(BuildDisplayLine(input, {})),
-              "[3]\xc3\xa9[5]\xe6\x97\xa5~[1]e\xcc\x81\xcc\x88[0]<FF>~\xc2\xbf\xc2\xbf!");
+              "[3]\xc3\xa9[5]\xe6\x97\xa5~[1]{e\xcc\x81\xcc\x88}[0]<FF>~\xc2\xbf\xc2\xbf!");
 
     // A window from the right half of "日" on: the tail alone, then the rest.
     input.runs = nullptr;
     input.hasSelection = false;
     input.fromColumn = 2;
     input.toColumn = 5;
-    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "[0]~e\xcc\x81\xcc\x88<FF>");
+    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "[0]~{e\xcc\x81\xcc\x88}<FF>");
+}
+
+TEST(Utf8Layout, RenderTellsAClusterFromLooseMarks) {
+    // "e" and an acute accent as one cluster cell, then the same characters in two cells.
+    DisplayLine joined;
+    joined.cells.push_back({0, 0, kCellCluster});
+    joined.clusters = {U'e', U'\u0301', U'\0'};
+    EXPECT_EQ(Render(joined), "[0]{e\xcc\x81}");
+
+    DisplayLine loose;
+    loose.cells.push_back({U'e', 0, kCellChar});
+    loose.cells.push_back({U'\u0301', 0, kCellChar});
+    EXPECT_EQ(Render(loose), "[0]e\xcc\x81");
+}
+
+TEST(Utf8Layout, EachMarkedCharacterIsOneCluster) {
+    DisplayLineInput input;
+    input.encoding = U;
+    input.tabSize = 4;
+    // Two marked letters side by side: two clusters, each with its own mark only.
+    input.text = "e\xcc\x81o\xcc\x88x";
+    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "[0]{e\xcc\x81}{o\xcc\x88}x");
+    EXPECT_EQ(DisplayWidth(input.text, 4, U), 3);
+    // The mark of a wide letter joins its left half; the tail follows the cluster.
+    input.text = "\xe6\x97\xa5\xcc\x81x";
+    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "[0]{\xe6\x97\xa5\xcc\x81}~x");
+    EXPECT_EQ(DisplayWidth(input.text, 4, U), 3);
 }
 
 TEST(Utf8Layout, MarksWithoutABaseAndAtTheWindowsEdges) {
@@ -110,13 +141,13 @@
     // A mark that starts the line takes a cell of its own on a dotted circle (U+25CC); the
     // columns agree with the cells.
     input.text = "\xcc\x81\xcc\x88x";
-    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "[0]\xe2\x97\x8c\xcc\x81\xcc\x88x");
+    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "[0]{\xe2\x97\x8c\xcc\x81\xcc\x88}x");
     EXPECT_EQ(DisplayColumn(input.text, 4, 4, U), 1);
     EXPECT_EQ(CharColumn(input.text, 1, 4, U), 4);
     EXPECT_EQ(CharColumn(input.text, 0, 4, U), 0);
     // After a tab the mark sits on the tab's last blank.
     input.text = "\t\xcc\x81";
-    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "[0]    \xcc\x81");
+    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "[0]   { \xcc\x81}");
 
     // A window (or a wrapped row) that ends right after a letter still takes the letter's marks;
     // the next one, starting there, does not show them again.
@@ -124,7 +155,7 @@
                  "c";
     input.fromColumn = 0;
     input.toColumn = 2;
-    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "[0]ab\xcc\x81\xcc\x88");
+    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "[0]a{b\xcc\x81\xcc\x88}");
     input.fromColumn = 2;
     input.toColumn = INT_MAX;
     EXPECT_EQ(Render(BuildDisplayLine(input, {})), "[0]c");
@@ -132,7 +163,7 @@
     input.text = "a\xe6\x97\xa5\xcc\x81";
     input.fromColumn = 0;
     input.toColumn = 2;
-    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "[0]a\xe6\x97\xa5\xcc\x81");
+    EXPECT_EQ(Render(BuildDisplayLine(input, {})), "[0]a{\xe6\x97\xa5\xcc\x81}");
 }
 
 TEST(Utf8Layout, WideCharactersMoveWholeToTheNextRow) {
